The desk test for a capture made by hand ticks group A alone, so a capture of group B or C that writes into another group's registers goes unnoticed there. That test also waits for measurement cycles without a limit, so a cycle count that stops advancing hangs the test program instead of failing the test.

Please cover a manual capture of each of the three groups. Check that the captured group reaches the unit and that the other two keep their thresholds and low-range thermistor references. Waiting for a measurement should give up after a bounded number of polls and fail.

The manual capture test puts 17 V, 47 K and 0.70 V into the reference fields, starts the scan, waits for `CurStable` and then ticks `Measure[0]`. It unticks the box once early and once after enough cycles, and it compares the status text, `Captured[0]` and registers 1543 and 1546. All of this concerns group A. Nothing in it looks at `Measure[1]` or `Measure[2]`, nor at what a capture does to registers that belong to another group.

That is a real gap, because a capture works with an index. The thresholds sit in 36 registers from 1828, twelve per group, and the low-range references of the three groups sit in 1543 to 1545. A wrong offset in either place is invisible for group A, where the offset is zero. It would only show for B or C, as a write that lands in a neighbour's registers.

The second weakness is the waiting. The wait for `CurStable` stops after 400 polls, and an `ASSERT_TRUE` follows it. The two waits on `MeaCnt[0]` are plain `while` loops with no limit. Suppose the count stays at 2. The condition `b.desk.MeaCnt[0] < 3` then remains true and the loop never ends, so the whole test program hangs and does not say which check is stuck. With a bounded wait, the same bench makes 2000 polls, the wait returns false and the assertion fails at the line concerned.

I want both fixed through `Bench`, because a test for three groups needs the same steps again. The sequence `++polls` followed by `DoSimul` is written out in `RunConsole`, in the manual capture test and in the value display test, and the last two also repeat the same three reference fields and the tick of `StartScan`. I give the bench `Poll`, `PollUntil` and `Scan`, and I use them in those places. Incrementing `polls` together with `DoSimul` matters because the bench's `Tick` is derived from `polls`, so a test that forgets the increment stays within one tick.

`PollUntil` takes the condition and an optional limit. The limit is an argument because the existing wait for `CurStable` allows 400 polls, and I do not want to relax it. The default of 2000 equals the bench's default `maxPolls`, after which `RunConsole` presses Cancel. A whole fast calibration has to fit into that, so 25 cycles of a single group should fit easily. The condition is evaluated once more after the last poll, which matches the present loop, where the assertion reads `CurStable` after the loop ends.

I considered turning the existing test into a loop over the groups. It expects exactly 100 in register 1546 and in `ThmMeH[0]`, and I would have to assume the same starting value for B and C or weaken the check for A. I prefer to leave those expectations as they are and add a separate test. The new test reads the unit's registers before the capture and compares against them, so it needs no assumption about the starting values.

The new test uses a fresh `Bench` for each group, so that one capture cannot hide the effect of another. It reads the 36 threshold registers and the three low-range references before the scan starts. It then captures the group after at least 25 cycles, which is the count the existing test already uses for a successful capture. Afterwards it expects the status text with the group's own letter, `Captured` true for that group alone, and two capture writes. Two is the number the failing-bench test expects per captured group, one for the reference and one for the threshold block.

Group B shows how the comparison works. With `g` equal to 1, input index 12 gives `12 / 12 == 1`, so the low byte of register 1840 must equal `ThsLow[12]`. Index 0 gives 0, so register 1828 must still hold the complete word read before the capture. In the same way register 1544 must equal `ThmMeL[1]`, while 1543 and 1545 must be unchanged. The present manual test checks none of these for group B. If a capture of B wrote its thresholds from 1828 onwards, that test would still pass, whereas the new one reports the inputs concerned by number.

For the captured group I compare only the low byte with the working table, because the capture takes place at the 1V range and `ThsLow` is the low-range part. For the other groups I compare the whole word, since neither byte has any reason to change. The high byte of the captured group is left unchecked, and the test does not claim anything about it.

The value display test keeps its 80 polls and all its expectations, and only its setup becomes shorter. The console loop still polls once per pass, between the visibility check and the collection of the status captions. The capture itself is probably the same code for all three groups, so I expect the new test to pass with the program as it stands. Its use is to pin the register offsets and the separation between groups.

@@ -69,8 +69,7 @@
       if (i == startAt) c.StartBtn.Click();
       if (i == cancelAt || i == maxPolls) c.CancelBtn.Click();
       if (!c.Visible()) break;
-      ++polls;
-      desk.DoSimul();
+      Poll();
       if (statuses.empty() || statuses.back() != c.Status.Caption())
         statuses.push_back(c.Status.Caption());
       if (c.OkBtn.Enabled()) c.OkBtn.Click();
@@ -94,6 +93,24 @@
     desk.Calib.ReadCalib();
     desk.Calib.AppSetup(uint16_t(Reg(8)));
     desk.Console.FastMode.SetChecked(true);
+  }
+  // One poll of the workshop; the launcher's tick follows the count.
+  void Poll() {
+    ++polls;
+    desk.DoSimul();
+  }
+  // Polls until done() holds, at most `most` times; false when it still does not hold.
+  template <class F>
+  bool PollUntil(F done, int most = 2000) {
+    for (int i = 0; i < most && !done(); ++i) Poll();
+    return done();
+  }
+  // The scan started by hand with 17 V over 47 K and 0.70 V loss: 348 uA.
+  void Scan() {
+    desk.InImpedance.SetText("47");
+    desk.InLoss.SetText("0.70");
+    desk.InVoltage.SetText("17");
+    desk.StartScan.SetChecked(true);
   }
   std::string Run() {
     try {
@@ -336,24 +353,16 @@
 TEST(Desk384, AManualCaptureSaysWhatItDid) {
   Bench b("");
   b.Prepare();
-  b.desk.InImpedance.SetText("47");
-  b.desk.InLoss.SetText("0.70");
-  b.desk.InVoltage.SetText("17");
-  b.desk.StartScan.SetChecked(true);
-  const auto poll = [&b] {
-    ++b.polls;
-    b.desk.DoSimul();
-  };
-  for (int i = 0; i < 400 && !b.desk.CurStable.Checked(); ++i) poll();
-  ASSERT_TRUE(b.desk.CurStable.Checked());
+  b.Scan();
+  ASSERT_TRUE(b.PollUntil([&] { return b.desk.CurStable.Checked(); }, 400));
   TField& a = *b.desk.Measure[0];
   a.UserChecked(true);
-  while (b.desk.MeaCnt[0] < 3) poll();
+  ASSERT_TRUE(b.PollUntil([&] { return b.desk.MeaCnt[0] >= 3; }));
   a.UserChecked(false);
   EXPECT_EQ(b.desk.StatusBar.Text(), "Group A: nothing captured after 3 cycles; more than 20 are needed.");
   EXPECT_FALSE(b.desk.Captured[0]);
   a.UserChecked(true);
-  while (b.desk.MeaCnt[0] < 25) poll();
+  ASSERT_TRUE(b.PollUntil([&] { return b.desk.MeaCnt[0] >= 25; }));
   a.UserChecked(false);
   EXPECT_EQ(b.desk.StatusBar.Text(),
             "Group A captured at the 1V ADC range: thresholds and thermistor reference written to "
@@ -363,6 +372,42 @@
   // The other range keeps what the unit holds.
   EXPECT_EQ(b.Reg(1546), 100);
   EXPECT_EQ(b.desk.Calib.ThmMeH[0], 100);
+}
+
+// A capture by hand writes its own group: the others keep their thresholds and references.
+TEST(Desk384, AManualCaptureLeavesTheOtherGroupsAlone) {
+  for (int g = 0; g < 3; ++g) {
+    const std::string name(1, "ABC"[g]);
+    SCOPED_TRACE(name);
+    Bench b("");
+    b.Prepare();
+    std::array<int, 36> ths{};
+    std::array<int, 3> thm{};
+    for (int n = 0; n < 36; ++n) ths[size_t(n)] = b.Reg(uint16_t(1828 + n));
+    for (int i = 0; i < 3; ++i) thm[size_t(i)] = b.Reg(uint16_t(1543 + i));
+    b.Scan();
+    ASSERT_TRUE(b.PollUntil([&] { return b.desk.CurStable.Checked(); }, 400));
+    b.desk.Measure[size_t(g)]->UserChecked(true);
+    ASSERT_TRUE(b.PollUntil([&] { return b.desk.MeaCnt[size_t(g)] >= 25; }));
+    b.desk.Measure[size_t(g)]->UserChecked(false);
+    EXPECT_EQ(b.desk.StatusBar.Text(),
+              "Group " + name + " captured at the 1V ADC range: thresholds and thermistor "
+              "reference written to the unit.");
+    EXPECT_EQ(b.CaptureWrites().size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.desk.Captured[size_t(i)], i == g) << i;
+      const int want = i == g ? int(b.desk.Calib.ThmMeL[size_t(i)]) : thm[size_t(i)];
+      EXPECT_EQ(b.Reg(uint16_t(1543 + i)), want) << i;
+    }
+    for (int n = 0; n < 36; ++n) {
+      const int reg = b.Reg(uint16_t(1828 + n));
+      if (n / 12 == g) {
+        EXPECT_EQ(reg & 0xFF, b.desk.Calib.ThsLow[size_t(n)]) << n + 1;
+      } else {
+        EXPECT_EQ(reg, ths[size_t(n)]) << n + 1;
+      }
+    }
+  }
 }
 
 // Each read of a tick is traced once by its name; the console's own poll ("Calib.Check") runs
@@ -395,14 +440,8 @@
 TEST(Desk384, ValueDisplays) {
   Bench b("");
   b.Prepare();
-  b.desk.InImpedance.SetText("47");
-  b.desk.InLoss.SetText("0.70");
-  b.desk.InVoltage.SetText("17");
-  b.desk.StartScan.SetChecked(true);
-  for (int i = 0; i < 80; ++i) {
-    ++b.polls;
-    b.desk.DoSimul();
-  }
+  b.Scan();
+  for (int i = 0; i < 80; ++i) b.Poll();
   EXPECT_EQ(b.desk.ValueCheck.Text(), "4.48v");  // 62 counts of 18 V over 249
   EXPECT_EQ(b.desk.Pv1Psu.Text(), "5.01");
   EXPECT_EQ(b.desk.Pv1Psu.Text(), b.desk.Pv1.Text());
